When a log is closed and another is opened right away, the read waits only for the newest background release. An earlier, much larger one may still be running, so both logs can be in memory at once. That earlier release also trims the heap at its end, although the new log would take the pages again. The late trim counts its delay from when the release is queued, so a slow release can outlast it. A read should wait for all releases still running, pages should go back only if no log is open once the memory is free, and the late trim should count from the end of the release.

`releaseInBackground` moves a `ClosedLog` to a worker, frees its parts there, and publishes a future in `releasing_` that a read waits on. The idea is sound, but three decisions in it are taken when the release is queued, and they can be wrong by the time the worker is done.

The first is the future itself. Each call assigns a new `QFuture` to `releasing_` and forgets the one stored there. If two releases overlap, a read that looks at `releasing_` sees only the second one. This is easy to reach, because both the closing and the opening of a log clear the parsed data, and replaced session caches are released through the same function.

Take a large log A that is closed, with log B opened while A's records are still being freed. Closing queues a release holding A's reader and index. Opening B clears again, and that second release probably holds next to nothing, because A's data have already been moved out. Under the present lines `releasing_` now stands for the nearly empty release, which can finish on another pool thread long before A's. The read of B then starts while A is still in memory, and that is what the wait is there to prevent.

The second decision is `giveBack`, captured as `!selectedFileURL_.has_value()` when the lambda is built. For the release of A it is true, so the worker calls `returnFreedPages()` after freeing, even though B has been selected in the meantime. The comment above the function explains why the pages should stay in that case: the read takes them again, and the trim holds arena locks that the main thread's own allocations need.

The third is the late trim under `__GLIBC__`. The timer is started with `idleEnd + kAfterThreadsEndMilliseconds` directly after the release is queued, but the worker that does the freeing only becomes idle when the release ends. With an expiry timeout of 30000 ms the timer fires 32000 ms after queueing. If the release ends 5000 ms after queueing, its thread lives until about 35000 ms, so the trim comes too early to reach what that thread caches. Counted from the end of the release, the trim comes at about 37000 ms, after the thread has gone.

All three have the same cure: the worker only frees, and everything that depends on the state of the log is decided on the main thread once the freeing is over. `runThenDeliver` already brings the worker's end back to this thread, so the decision can read `logGeneration_`, `selectedFileURL_` and `isReadRunning()` without any synchronisation.

For the overlap, the new release takes the previous future out of `releasing_` with `std::exchange` and finishes its own promise only after that one has ended. Waiting on the newest future then means waiting on the whole series, and the code that waits needs no change. A list of running futures would do the same job, but it would need a new member and a change in whoever waits.

The obvious way to chain would be `then()` on the earlier future, but a `QFuture` runs only the continuation attached last. A read may already have attached its own to that same future, and a second one would silently replace it. A `QFutureWatcher` only observes, so I use that. It is a child of the log object, its signal is connected before `setFuture`, and it deletes itself when it has fired. If the earlier future is already finished, or there is none, the next step runs at once without a watcher.

The existing comment on ThreadSanitizer sets a condition I have to keep: the promise must be finished on this thread. In the new flow `released->finish()` is called either from the callback of `runThenDeliver` or from the watcher's signal, and both run on the main thread. That also means nobody may block the main thread on the future, but this is already so today.

The trim becomes a second piece of background work, queued only when `holdsNoLog` says that the generation is unchanged, no file is selected and no read is running. The promise is finished after that trim, so a read that starts during it still waits for it, as it does today when the trim is part of the release. In the example, A's release finds a newer generation and finishes without trimming. B's release then finds a selected file and finishes too, and the read goes ahead with A gone and the pages still at hand.

Closing twice in quick succession deserves a check, because skipping the trim for an outdated generation could lose it altogether. It does not: the first release skips, but the second has the current generation and waits for the first before it asks. Its trim therefore comes after both logs' memory is free, where today the second trim can run before the first release has finished. A release with nothing in it still goes through the same path, so `releasing_` is set on every call as before.

The late trim keeps its condition, and I now use the same `holdsNoLog` for it, evaluated when the timer fires. I start the timer after every release and not only after those that trimmed. A log may be selected when the release ends and no longer be selected later without a new generation, for example after a failed read, and today's timer serves that case. A negative expiry timeout still means no late trim, since the threads never end.

If the log object is destroyed while something is pending, the watcher goes with it, and the callbacks are dropped because they have the object as their context. The last reference to the promise then disappears, and `QPromise` cancels and finishes an unfinished future in its destructor, so nothing is left waiting for ever.

A test should hold one release back on a worker, queue a second one, and check that the future in `releasing_` is unfinished until the first has ended. A second test should close a log, select another before the freeing ends, and expect no trim. A third should close a log and leave none open, and expect the future to finish only after the trim. The late trim can be pinned down with a short expiry timeout and a release that outlasts it.

@@ -5,11 +5,16 @@
 #include "model/telemetry/TelemetrySettingsSaves.hpp"
 #include "model/telemetry/TelemetryDetection.hpp"
 
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QObject>
 #include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Core/Configuration/ConfigurationManager.hpp"
@@ -19,6 +24,49 @@
 #include "model/support/MainThreadResult.hpp"
 
 namespace veltrana::app {
+
+namespace {
+
+// Calls `next` on this thread once the release that `earlier` stands for has
+// ended: at once when it has, or when there is none. It is watched, not
+// continued with then(): a future runs only the continuation attached last,
+// and a read may have attached its own.
+void afterRelease(QObject* context, const std::shared_ptr<const QFuture<void>>& earlier, std::function<void()> next)
+{
+    if (!earlier || earlier->isFinished()) {
+        next();
+        return;
+    }
+    auto* watcher = new QFutureWatcher<void>(context);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, context, [watcher, next = std::move(next)] {
+        watcher->deleteLater();
+        next();
+    });
+    watcher->setFuture(*earlier);
+}
+
+// The pool's threads that read, indexed, summed up and freed the log keep
+// the blocks they freed last in caches of their own, and those hold pages of
+// their arenas that no trim can give back while the threads live. They end
+// after their idle time, counted from now; one more trim then returns those
+// pages, when the window still holds no log (a log being read would only
+// take them again).
+void returnPagesAfterThreadsEnd(QObject* context, std::function<bool()> holdsNoLog)
+{
+#if defined(__GLIBC__)
+    const int idleEnd = backgroundPool().expiryTimeout();
+    if (idleEnd < 0) return;
+    constexpr int kAfterThreadsEndMilliseconds = 2000;
+    QTimer::singleShot(idleEnd + kAfterThreadsEndMilliseconds, context, [holdsNoLog = std::move(holdsNoLog)] {
+        if (holdsNoLog()) returnFreedPages();
+    });
+#else
+    Q_UNUSED(context);
+    Q_UNUSED(holdsNoLog);
+#endif
+}
+
+}  // namespace
 
 void TelemetryLog::closeFile()
 {
@@ -111,38 +159,42 @@
 // each heap arena's lock while it gives that arena's pages back, where the
 // main thread's own blocks come and go too (a paint's regions, the
 // settings' lists): on a busy machine a paint waited up to 150 ms for it.
+// Whether a log is open is asked when the memory is free, not when its
+// release is queued: another log may have been opened in between.
 void TelemetryLog::releaseInBackground(ClosedLog closed)
 {
-    auto release = [closed = std::move(closed), giveBack = !selectedFileURL_.has_value()]() mutable {
+    auto release = [closed = std::move(closed)]() mutable {
         closed.summaries.reset();
         closed.info.clear();
         closed.index.clear();
         closed.reader.reset();
-        if (giveBack) returnFreedPages();
     };
     // The future that a read waits on is finished on this thread, once the
     // worker's end has been handed back here: its continuations then never
     // cross threads inside the library, where ThreadSanitizer cannot follow.
+    // It ends after the release before it, too: a read waits on the newest
+    // future alone, and a large log may still be on its way out behind it.
     auto released = std::make_shared<QPromise<void>>();
     released->start();
-    releasing_ = std::make_shared<QFuture<void>>(released->future());
-    runThenDeliver(this, std::move(release), [released] { released->finish(); });
-#if defined(__GLIBC__)
-    // The pool's threads that read, indexed and summed up the log keep the
-    // blocks they freed last in caches of their own, and those hold pages of
-    // their arenas that no trim can give back while the threads live. They
-    // end after their idle time; one more trim then returns those pages, when
-    // the window still holds no log (a log being read would only take them
-    // again).
-    const int idleEnd = backgroundPool().expiryTimeout();
-    if (idleEnd >= 0) {
-        constexpr int kAfterThreadsEndMilliseconds = 2000;
-        QTimer::singleShot(idleEnd + kAfterThreadsEndMilliseconds, this, [this, generation = logGeneration_] {
-            if (generation != logGeneration_ || selectedFileURL() || isReadRunning()) return;
-            returnFreedPages();
-        });
-    }
-#endif
+    const auto earlier = std::exchange(releasing_, std::make_shared<QFuture<void>>(released->future()));
+    const auto holdsNoLog = [this, generation = logGeneration_] {
+        return isCurrentLogGeneration(generation) && !selectedFileURL_.has_value() && !isReadRunning();
+    };
+    const auto finish = [this, released, holdsNoLog] {
+        released->finish();
+        returnPagesAfterThreadsEnd(this, holdsNoLog);
+    };
+    // A release overtaken by a newer one leaves the trim to that one, which
+    // comes after both.
+    const auto giveBackPages = [this, holdsNoLog, finish] {
+        if (holdsNoLog()) {
+            runThenDeliver(this, [] { returnFreedPages(); }, [finish] { finish(); });
+        } else {
+            finish();
+        }
+    };
+    runThenDeliver(this, std::move(release),
+                   [this, earlier, giveBackPages] { afterRelease(this, earlier, giveBackPages); });
 }
 
 }  // namespace veltrana::app
